The Go To dialog asks for a line number but gives no clue which numbers the text has. A user who types too high a number learns only that it is wrong, then has to guess again. While Line is chosen, the empty number box should show the range of existing lines, and its tool tip should also tell which line the caret is on. Both should stay right while the letter is edited or the caret moves, and vanish when Start or End is chosen. After a refused number, the box should be ready for retyping.

The dialog connects its options and its box to handlers, and GotoLine_Click, GotoStart_Click and GoToEnd_Click enable or disable txtGo and then run GoButtonRule. None of them puts anything in the box about the text being edited. The opening comment describes the same picture: a bad number or a missing line only shows a message. The user therefore finds out that a line does not exist by trying it, and still does not know which one does.

The information is cheap to get. LetterEditor has lineCount(), and its lineIndex() takes -1 for the caret's line. The dialog already holds the editor in RTB, so nothing new has to be passed in. The open question is where to show the range without disturbing the controls, which stand at fixed places in a small window.

I choose the placeholder of txtGo for the range. It appears where the number is about to be typed, it takes no extra room, and it leaves text() empty, so GoButtonRule still disables Go for an empty box while Line is chosen. Putting the range into the box as real text would enable Go and hand goTo something that is not a number. Extending the label under the box would change a caption and might make the window grow.

A placeholder disappears as soon as something is typed, and it has to stay short. So the tool tip says the same in a full sentence and adds the caret's line, which helps someone who wants to go a few lines up or down. I set the accessible description to that sentence as well, because a screen reader user gains little from a tool tip that needs a mouse.

The caret's line number needs one small step, because lineIndex(-1) returns a character position and not a line number. LetterEditor defines a line as a paragraph, with word wrap making no lines, so the QTextBlock at that position has the right number once 1 is added. I prefer lineIndex(-1) to SelStart() here, because with a selection the start of the selection need not be on the caret's line.

The dialog is modeless, so a hint computed once at opening would soon be wrong. Change covers edits to the content, and documentReplaced covers a long file that arrives in a document of its own. Neither promises anything about a caret that merely moves, so I also listen to cursorPositionChanged of the editor's QTextEdit. Each of these signals recomputes the whole hint, which is simpler than working out what changed. I expect lineCount() to be cheap enough for every keystroke, but that still has to be checked.

The editor can also go away while the dialog stays open, which is why RTB is a QPointer. Qt clears QPointer instances before it emits destroyed, so connecting that signal to the same refresh finds RTB null and empties the hint. Otherwise the box would go on offering line numbers of a text that no longer exists, although Go does nothing by then.

The range means something only while a number can be typed. The refresh therefore looks at box.isEnabled(), the same state that GoButtonRule reads, and clears the placeholder, the tool tip and the description when the box is disabled. The three option handlers call it right after setEnabled, so it sees the new state. I do not put the call into GoButtonRule, because that also runs on each textChanged, and typing in the box changes nothing about the editor's lines.

Take a letter of 120 lines with the caret on line 12. At present the freshly opened dialog shows a blank box. With the change the box shows "1 to 120", and its tool tip reads "The text has lines 1 to 120; the caret is on line 12." If the user then chooses End, the box is disabled and both texts are empty. Choosing Line again brings them back. The digits carry no group separators, so a number can be typed exactly as it is shown.

A text of one line needs its own wording, since "1 to 1" looks like a mistake. There the placeholder is "1" and the tool tip says "The text has one line, and the caret is on it."

The refused number is the case where the range matters most, and it is also where the typed text covers the placeholder. If the user types 300 in that letter, goTo is asked for a line that does not exist. Today Go passes the result straight to the switch, so nothing happens to the box before the message. With the change, any result other than GoToResult::Moved first gives txtGo the focus and selects its text. The next key then replaces 300, and Delete empties the box so that "1 to 120" is readable again.

I do this before the switch, not after the message. A message box runs its own event loop, and touching txtGo afterwards would assume that the dialog has outlived it. Doing it first needs no such assumption, and Qt returns the focus to the box when the message closes. It also treats NotANumber, InvalidLine and OutOfRange alike without repeating code in three cases. Start and End should always give Moved, so a disabled box is probably not affected.

The hint informs and does not validate. I considered keeping Go disabled for numbers outside the range, but parseLineNumber accepts signs, fractions, exponents and the system locale's notation, and a typed 0 becomes line -1, which is the caret's line. A range check in the dialog would refuse input that goTo accepts today. What Go accepts therefore stays the business of goTo.

A test should open the dialog on a text of several lines and compare the placeholder with the line count, while checking that text() is empty and Go is disabled. It should then insert a paragraph, move the caret, switch to Start and back, and delete the editor, looking at the placeholder and tool tip after each step. One more case should type a line past the end, press Go, and check that the text in the box is unchanged and fully selected.

@@ -1,10 +1,12 @@
 /*
  * Builds the Go To dialog at fixed twip positions and ties its three options, box and buttons
  * together. Choosing Start or End disables the number box, and every change of option or text
- * re-runs GoButtonRule. Go turns the checked option into a GoToWhat and hands it and the typed
- * text to goTo. A move focuses the editor and closes the dialog, while a bad number or missing
- * line only shows a message. The editor is held through a QPointer, so Go does nothing once it is
- * gone.
+ * re-runs GoButtonRule. While Line is chosen, the empty box shows which line numbers the text has,
+ * and its tool tip adds the caret's line; both follow the editor. Go turns the checked option into
+ * a GoToWhat and hands it and the typed text to goTo. A move focuses the editor and closes the
+ * dialog, while a refused number stays in the box, selected, to be typed over; a bad number or
+ * missing line also shows a message. The editor is held through a QPointer, so Go does nothing
+ * once it is gone.
  */
 #include "editor/GoToDialog.h"
 
@@ -19,8 +21,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace lw {
+
+namespace {
+
+// What the number box tells about the editor's text.
+struct LineHint
+{
+    QString range;   // the line numbers there are, short enough for the empty box
+    QString details; // the same as a sentence, with the caret's line
+};
+
+LineHint lineHintOf(const LetterEditor& editor)
+{
+    const int lines = editor.lineCount();
+    if (lines <= 1)
+        return {QStringLiteral("1"),
+                QStringLiteral("The text has one line, and the caret is on it.")};
+    // lineIndex gives a position; a line is a paragraph, so the block there has its number.
+    const int caretLine = editor.document()->findBlock(editor.lineIndex(-1)).blockNumber() + 1;
+    return {QStringLiteral("1 to %1").arg(lines),
+            QStringLiteral("The text has lines 1 to %1; the caret is on line %2.")
+                .arg(lines)
+                .arg(caretLine)};
+}
+
+// Shows the hint in the number box, or clears it when no line number can be typed there or the
+// editor is gone. The box's own text stays as it is.
+void showLineHint(QLineEdit& box, const LetterEditor* editor)
+{
+    const LineHint hint = editor && box.isEnabled() ? lineHintOf(*editor) : LineHint{};
+    box.setPlaceholderText(hint.range);
+    box.setToolTip(hint.details);
+    box.setAccessibleDescription(hint.details);
+}
+
+} // namespace
 
 GoToDialog::GoToDialog(QWidget* owner, LetterEditor* editor) : ToolDialog(owner), RTB(editor)
 {
@@ -80,8 +120,20 @@
     connect(cmdGo, &QPushButton::clicked, this, &GoToDialog::cmdGo_Click);
     connect(cmdClose, &QPushButton::clicked, this, &GoToDialog::cmdClose_Click);
 
-    // Checked after the connections so that GotoLine_Click runs now: the box is enabled and, being
-    // empty, leaves Go disabled.
+    // The dialog is modeless: the text and the caret may change while it is open, and the editor
+    // may go away, which leaves RTB null by the time destroyed is emitted.
+    if (editor) {
+        const auto refreshHint = [this] { showLineHint(*txtGo, RTB); };
+        connect(editor, &LetterEditor::Change, this, refreshHint);
+        connect(editor, &LetterEditor::documentReplaced, this, refreshHint);
+        connect(editor, &QObject::destroyed, this, refreshHint);
+        // Change does not tell of a caret that only moves.
+        if (const QTextEdit* edit = editor->textEdit())
+            connect(edit, &QTextEdit::cursorPositionChanged, this, refreshHint);
+    }
+
+    // Checked after the connections so that GotoLine_Click runs now: the box is enabled, shows the
+    // line numbers there are and, being empty, leaves Go disabled.
     GotoLine->setChecked(true);
     fit::growToContent(this);
 }
@@ -96,18 +148,21 @@
 void GoToDialog::GotoLine_Click()
 {
     txtGo->setEnabled(true);
+    showLineHint(*txtGo, RTB);
     GoButtonRule();
 }
 
 void GoToDialog::GotoStart_Click()
 {
     txtGo->setEnabled(false);
+    showLineHint(*txtGo, RTB);
     GoButtonRule();
 }
 
 void GoToDialog::GoToEnd_Click()
 {
     txtGo->setEnabled(false);
+    showLineHint(*txtGo, RTB);
     GoButtonRule();
 }
 
@@ -119,7 +174,14 @@
     const GoToWhat what = GotoLine->isChecked()    ? GoToWhat::Line
                           : GotoStart->isChecked() ? GoToWhat::Start
                                                    : GoToWhat::End;
-    switch (goTo(*RTB, what, txtGo->text())) {
+    const GoToResult result = goTo(*RTB, what, txtGo->text());
+    // A refused number hides the line numbers the empty box shows. Selected, it gives way to the
+    // next key. Done before any message, which returns the focus to the box when it closes.
+    if (result != GoToResult::Moved) {
+        txtGo->setFocus();
+        txtGo->selectAll();
+    }
+    switch (result) {
     case GoToResult::Moved:
         // Focus goes back to the editor before the dialog closes.
         focusEditor(RTB);
